A chart tag gives its size only in points, so someone laying out a report in centimetres has to convert by hand. Writing `12x8cm` ends in a "bad chart size" error that talks about points.

Let a size end in `cm`, `mm`, `厘米` or `毫米`, with Latin letters in either case, and apply that unit to both sides. The same unit may also follow the width, as in `12厘米×8厘米`; differing units stay an error. The options still carry points, within the present limits. When such a size is refused, the error should give the allowed range in its unit. Sizes without a unit, and their errors, stay as they are.

Today `ParseSize` matches the whole word against one pattern: a number, then x, X or ×, then a second number, then the end of the word. Nothing may follow the second number, so `12x8cm` does not match. The function returns false, and `Parse` reports a bad chart size with the hint "width x height in points, 1 to 1584". The author of the template has to work out that 12 cm is about 340 points and write that instead.

The need is therefore a conversion at the point where the word becomes numbers. `ChartOptions` holds `width` and `height` as floats in points, and its header documents 0 as the default size. If the conversion happens inside `ParseSize`, whoever reads those two fields keeps reading points and needs no knowledge of units. Carrying a unit in the struct would push the same arithmetic onto every reader and would change the header.

I put the units in a small table of suffix and points per unit: 72 / 2.54 for a centimetre and 72 / 25.4 for a millimetre. The Chinese names sit beside the Latin ones, because the tag's own keywords, 按 and 阈值, are Chinese and its authors probably type Chinese while writing it. A size with no suffix falls back to an entry with a factor of 1, so plain sizes and metric sizes take the same path. The suffix comparison ignores case, in line with the pattern accepting both x and X.

The unit is found by looking at the end of the word, before the pattern is applied. I could put the unit names into the pattern as an alternation instead, but the error message also needs the unit, and it needs it for words that the pattern rejects. With the suffix lookup, `12cm` is still recognised as a word in centimetres although it has no height. The same lookup then serves both the parse and the message.

People also write the unit on both sides, as in `12cm×8cm`. The pattern therefore gains a group between the width and the separator that takes any run of non-digits, and the text in that group must be empty or equal to the suffix at the end. That one check rejects `12cmx80mm`, and it rejects `12cmx8`, where the height would otherwise silently count as points. It also rejects `12cm×8厘米`, since it compares names and not lengths. I accept that, because mixing two spellings in one word looks more like a slip than an intention.

The looser group must not let through plain words that fail today. For `12xx8` the group captures an x, which differs from the empty suffix of a size in points, so the word is still refused. For `12.x5` it captures the dot, with the same result. For `3x4x5` the pattern cannot match at all, because the group cannot cross the digit 4 and nothing may follow the second number.

The upper limit needs care with rounding. `Limits::kDrawingPoints` is 1584, which is 22 inches or exactly 55.88 cm, so `55.88x10cm` has to pass. Rounding 55.88 to float first and multiplying afterwards brings in an error close to the spacing of floats at 1584, and in millimetres the same order of work could land just above the limit. I multiply as double and round once at the end, which gives 1584 for both 55.88 cm and 558.8 mm. The `fits` comparison then works on floats exactly as it does now.

Converting a double to float brings one more case. A tag may hold up to 256 characters, so a word can spell a number far larger than a float can represent, and a plain cast of such a value is undefined. I cap the product at twice the drawing limit before the cast. The capped value still fails `fits`, so the cap does not change which sizes are accepted. The comment saying that out-of-range values are stored has to mention the cap.

Take `12x8cm` as an example. Under the present lines there is no match and the message speaks of points. Under the new ones the suffix is `cm`, the rest is `12x8`, and the options get a width of about 340.16 and a height of about 226.77 points. For `300x200` the suffix is empty and the factor is 1, so the result is 300 and 200 as before.

For `60x40cm` the width comes to about 1700.8 points, so the size is still refused, but a hint that says 1 to 1584 would be useless next to a number like 60. The new hint reads "width x height in cm, 0.03528 to 55.88", and for millimetres the range is 0.3528 to 558.8. I print four significant digits because both ends, read back as sizes, then pass the check. Rounding to two decimals would give 0.35 mm as the minimum, which is less than a point and would be refused. For a word without a unit the same formatting yields "width x height in points, 1 to 1584", which is the present text.

I leave the general hint in `kForm` alone. It still says `WxH`, which remains true, and it appears in messages about missing columns and unknown words that have nothing to do with this need. A unit set apart by a space, as in `12x8 cm`, also stays an unknown word, because `Parse` splits on whitespace and a size remains a single word.

Tests should pin down `12x8cm`, `120×80毫米` and `12CMx8CM` with their values in points, compared with a small tolerance. They should check that 55.88 cm and 558.8 mm pass as a side while 55.9 cm fails. They should also cover the refusals of `12cmx80mm`, `12cmx8` and `12cm`, the range in the message for a centimetre size, and the unchanged message for a bad size in points such as `2000x100`.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of a chart tag into ChartOptions. Parse splits on any run of Unicode whitespace
  * and takes the first word as the value column, then walks the rest. 按 and 阈值 each consume the
- * word that follows, and a word starting with a digit is a size. Any other word, a repeated option
- * or a malformed value ends the parse with an error that quotes the tag.
+ * word that follows, and a word starting with a digit is a size: in points, or in the centimetres
+ * or millimetres that a unit at its end names. Any other word, a repeated option or a malformed
+ * value ends the parse with an error that quotes the tag.
  */
 #include "template/ChartOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Template {
@@ -22,28 +24,79 @@
 const QString kThreshold = QStringLiteral("阈值");
 const QString kForm = QStringLiteral("(COLUMN, then 按 LABELCOLUMN, 阈值 NUMBER, WxH in any order)");
 
-// A word that starts with a digit is a size, well-formed or not.
+// A unit that a size may end in. A point is 1/72 inch, and an inch is 2.54 cm.
+struct SizeUnit {
+    QString suffix;
+    double points; // how many points one of the unit is
+};
+
+// The unit of a size that names none.
+const SizeUnit kPointUnit = {QString(), 1.0};
+
+const SizeUnit kMetricUnits[] = {
+    {QStringLiteral("cm"), 72.0 / 2.54},
+    {QStringLiteral("mm"), 72.0 / 25.4},
+    {QStringLiteral("厘米"), 72.0 / 2.54},
+    {QStringLiteral("毫米"), 72.0 / 25.4},
+};
+
+// A word that starts with a digit is a size, well-formed or not, whatever unit it ends in.
 bool LooksLikeSize(const QString& word) {
     // Parse only passes words from a split that skips empty parts, so front() always has a
     // character.
     return word.front() >= QLatin1Char('0') && word.front() <= QLatin1Char('9');
 }
 
+// The unit at the end of the word, in upper or lower case; points if there is none.
+const SizeUnit& UnitOf(const QString& word) {
+    for (const SizeUnit& unit : kMetricUnits) {
+        if (word.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            return unit;
+        }
+    }
+    return kPointUnit;
+}
+
+// Multiplies as double and rounds once, so that 55.88 cm is 1584 points and not a little more.
+float ToPoints(const QString& number, const SizeUnit& unit) {
+    // A long number may exceed what a float holds; the cap is out of range for a chart as well.
+    constexpr double kTooLarge = 2.0 * Limits::kDrawingPoints;
+    return static_cast<float>(std::min(number.toDouble() * unit.points, kTooLarge));
+}
+
 bool ParseSize(const QString& word, ChartOptions& options) {
     // The width and height are whole or decimal numbers joined by x, X or ×, with nothing else in
-    // the word. "300x200" and "12.5×40" match; "300 x 200" splits into three words, and "-3x4"
-    // does not start with a digit and so never reaches here.
-    static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX×](\\d+(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch match = size.match(word);
+    // the word but a unit at its end, which may also follow the width. "300x200", "12.5×40",
+    // "12x8cm" and "12cmx8cm" match; "300 x 200" splits into three words, and "-3x4" does not
+    // start with a digit and so never reaches here.
+    static const QRegularExpression size(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(\\D*?)[xX×](\\d+(?:\\.\\d+)?)$"));
+    const SizeUnit& unit = UnitOf(word);
+    const QRegularExpressionMatch match = size.match(word.chopped(unit.suffix.size()));
     if (!match.hasMatch()) {
         return false;
     }
-    options.width = match.captured(1).toFloat();
-    options.height = match.captured(2).toFloat();
+    // Text after the width must repeat the unit at the end: "12cmx80mm" and "12cmx8" fail.
+    const QString widthUnit = match.captured(2);
+    if (!widthUnit.isEmpty() && widthUnit.compare(unit.suffix, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    options.width = ToPoints(match.captured(1), unit);
+    options.height = ToPoints(match.captured(3), unit);
     // Both sides must lie from 1 point to Limits::kDrawingPoints. Out-of-range values are still
-    // stored, but Parse then fails.
+    // stored, as ToPoints caps them, but Parse then fails.
     const auto fits = [](float points) { return points >= 1.0f && points <= Limits::kDrawingPoints; };
     return fits(options.width) && fits(options.height);
+}
+
+// What a size must look like, for the error: the range is given in the unit the word ends in.
+QString SizeRange(const QString& word) {
+    const SizeUnit& unit = UnitOf(word);
+    const QString name = unit.suffix.isEmpty() ? QStringLiteral("points") : unit.suffix;
+    // Rounded to four digits, both ends of the range still pass ParseSize in each unit.
+    return QStringLiteral("width x height in %1, %2 to %3")
+        .arg(name, QString::number(1.0 / unit.points, 'g', 4),
+             QString::number(Limits::kDrawingPoints / unit.points, 'g', 4));
 }
 
 } // namespace
@@ -102,8 +155,7 @@
             }
             if (!ParseSize(word, options)) {
                 return fail(
-                    QStringLiteral("bad chart size \"%1\" in tag %2 (width x height in points, 1 to %3)")
-                        .arg(quoted, typed, QString::number(Limits::kDrawingPoints)));
+                    QStringLiteral("bad chart size \"%1\" in tag %2 (%3)").arg(quoted, typed, SizeRange(word)));
             }
             sized = true;
         } else {
